When a VST3 helper test that runs audio blocks over a channel fails, its output says too little to start from. The comparison with the CLAP builds reports one largest difference without saying where it occurred or which two values were compared. A block that never finishes shows only a false condition, and a helper that gives no reply to an open request is not reported as such. The failure text should name the step or sample concerned and, where the helper stops answering or finishing blocks, include its standard error. What the tests accept must stay the same.

The checks in these tests are sound, but most of them fail silently in the sense that matters to a reader. `ASSERT_TRUE(blocks.run(kFrames))` prints the expression and the word false, and so does every other block check. For a test against a separate process running third-party plugin code, that is the least useful moment to be brief, because the failure may be hard to repeat.

The comparison against the CLAP build has the clearest gap. The loop folds every sample into `worst` with `std::max`, so by the time `EXPECT_LT(worst, 1e-6)` runs, the block, channel and frame are gone, and so are the two sample values. These facts separate very different faults: a difference in frame 0 of the first block suggests latency or start-up state, while one that appears only in channel 1 suggests bus wiring.

Suppose the helper gives 0.25 and the CLAP build gives 0.125 at block 7, channel 1, frame 12, and all other samples agree. Under the present lines the failure shows the effect's name, whether it ran in mono or stereo, and that 0.125 is not less than 1e-6, and nothing more about the samples. With the change it also reads "furthest apart at block 7, channel 1, frame 12: the helper gives 0.25, the CLAP build 0.125". The verdict is the same, but now I know where to look.

To get there I keep the worst sample itself instead of only its difference. A small struct, `ComparedSample`, holds the position and both values and computes the difference from them. Replacing it when `sample.difference() > worst.difference()` selects the same maximum as `std::max` does today, because both keep the earlier value on a tie. The subtraction is still done in `float` and widened to `double` afterwards, so the number held against 1e-6 does not move.

I considered asserting on each sample inside the loop, which would give the position for free. That would report the first sample over the tolerance rather than the largest one, and it would have to repeat the exception for `ZamHeadX2` inside the inner loop. Keeping one record and checking it once after the last block leaves the structure of the test alone.

The struct gets an `operator<<` rather than a function returning a string. `std::to_string` prints floating-point values with six decimals, which is too coarse when the tolerance is 1e-6, because two values that fail the check could look identical. Streaming leaves the formatting to the stream behind the assertion. The same operator serves the `std::isfinite` check, which today says only that a value is not finite, without its position. It needs `<ostream>`, so I include that header directly.

The second gap concerns the helper process. `HelperProcess` already collects everything the helper writes to standard error and offers it through `error_text()`, yet none of the block checks here use it. If a plugin aborts with a message, that message sits in the test process and is never printed. A function `with_errors` joins a short description of the step to that text. When there is no such text it says so, because an empty standard error is a clue as well.

Opening needs its own treatment. When `helper.request` returns nothing, `open_on_channel` stores a null `json` in `*reply`. The caller then looks up `reply["ok"]`, which turns the null value into an object with a null member, so the dumped text looks like a strange reply rather than a missing one. I report the missing reply inside `open_on_channel` with `ADD_FAILURE`, where the class id and the path are both at hand. I could instead put the standard error text into the substitute reply, but `dump()` throws on invalid UTF-8, and a crashing plugin can write any bytes. The callers still receive the null value, so their own check still stops the test.

In the instrument test the numbers in the checks carry meaning that the failure text leaves out. The note starts at frame 64, so index 63 must be silent and index 100 lies 36 frames into the note. I state that beside the checks. The final loop over channel 0 needs an index in order to name a frame: if a sample of 0.5 remains at frame 5, the present output shows 0.5 against 0, while the new output adds that the instrument is still sounding at frame 5 of the block after all notes off. The loop still visits the whole plane and still requires exact zeros.

The crash and hang tests read the other way round, since `EXPECT_FALSE` on a block that must not finish is easy to misread in a log. Their text states that the block finished although the plugin crashes or hangs in its process call. The later steps, namely waiting for the exit status, the ping and the second plugin's block, each get their own description. The timeouts of 2 seconds, 500 milliseconds and 10 seconds stay as they are, because they decide behaviour and not wording.

There are two edge cases to consider. The standard error is read on a separate thread, so the text covers what has arrived when the check fails, and a last line could still be under way; the comment therefore says "so far". Also, the streamed operands of an assertion are evaluated only when it fails, so a passing run builds none of these strings. The only extra work per sample in a passing run is filling one small struct, computing the kept sample's difference again, and copying the struct when it becomes the worst.

No separate test is needed for the wording itself, since the text appears only when something else is wrong. What has to hold is that each condition is as strict as before: the same block calls, the same limits, the same exact comparisons, and one additional explicit failure when an open request gets no reply. That case already fails today through the caller's `ok` check, so nothing that passes now can start to fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,36 @@
     return {{"op", "open"}, {"format", "vst3"}, {"path", path}, {"pluginId", id}, {"channel", channel}};
 }
 
+// The text beside a failed check on the helper: what went wrong, then what the helper has
+// written to standard error so far.
+std::string with_errors(const HelperProcess& helper, const std::string& what) {
+    const std::string errors = helper.error_text();
+    if (errors.empty()) return what + "; the helper's standard error is empty";
+    return what + "; the helper's standard error:\n" + errors;
+}
+
+// One output sample of the helper beside the CLAP build's; blocks count from 0.
+struct ComparedSample {
+    std::uint32_t block = 0;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    float given = 0;
+    float expected = 0;
+
+    double difference() const { return std::fabs(given - expected); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparedSample& sample) {
+    return out << "block " << sample.block << ", channel " << sample.channel << ", frame " << sample.frame
+               << ": the helper gives " << sample.given << ", the CLAP build " << sample.expected;
+}
+
 std::unique_ptr<HostChannel> open_on_channel(HelperProcess& helper, const std::string& path, const std::string& id,
                                              const Header& header, json* reply) {
     auto channel = std::make_unique<HostChannel>(header);
     auto answer = helper.request(open_vst3(path, id, channel->name()));
     channel->unlink();
+    if (!answer) ADD_FAILURE() << with_errors(helper, "no reply to opening class " + id + " of " + path);
     *reply = answer ? *answer : json();
     return channel;
 }
@@ -87,10 +113,11 @@
             auto insert = twin.value()->insert().take();
             AudioBuffer buffer(2, kFrames);
 
-            double worst = 0;
+            ComparedSample worst;
             for (std::uint32_t block = 0; block < 40; ++block) {
                 fill_signal(*channel, planes, block, kFrames);
-                ASSERT_TRUE(blocks.run(kFrames));
+                ASSERT_TRUE(blocks.run(kFrames))
+                    << with_errors(helper, "block " + std::to_string(block) + " was not finished");
                 for (std::size_t c = 0; c < 2; ++c) {
                     auto samples = buffer.channel_mut(c);
                     for (std::size_t i = 0; i < kFrames; ++i) samples[i] = c < planes ? channel->input_plane(c)[i] : 0.0f;
@@ -98,16 +125,17 @@
                 insert->process(buffer, 0, kFrames);
                 for (std::size_t c = 0; c < planes; ++c) {
                     for (std::size_t i = 0; i < kFrames; ++i) {
-                        const float v = channel->output_plane(c)[i];
-                        ASSERT_TRUE(std::isfinite(v));
-                        worst = std::max(worst, double(std::fabs(v - buffer.channel(c)[i])));
+                        const ComparedSample sample{block, c, i, channel->output_plane(c)[i], buffer.channel(c)[i]};
+                        ASSERT_TRUE(std::isfinite(sample.given)) << sample;
+                        if (sample.difference() > worst.difference()) worst = sample;
                     }
                 }
             }
             if (name != "ZamHeadX2") {
-                EXPECT_LT(worst, 1e-6);
+                EXPECT_LT(worst.difference(), 1e-6) << "furthest apart at " << worst;
             }
-            ASSERT_TRUE(helper.request({{"op", "close"}, {"instance", reply["instance"]}}));
+            ASSERT_TRUE(helper.request({{"op", "close"}, {"instance", reply["instance"]}}))
+                << with_errors(helper, "no reply to close");
         }
     }
 }
@@ -146,19 +174,24 @@
     EXPECT_EQ(reply["outputs"], 2);
     BlockRunner blocks(*channel);
 
-    ASSERT_TRUE(blocks.run(128, 0, {{helper::kEventNoteOn, 64, 0, 69, 1.0}}));
-    EXPECT_EQ(channel->output_plane(0)[63], 0.0f);
-    EXPECT_NE(channel->output_plane(0)[100], 0.0f);
-    EXPECT_EQ(channel->output_plane(1)[100], channel->output_plane(0)[100]);
-
-    ASSERT_TRUE(blocks.run(128));  // held
+    ASSERT_TRUE(blocks.run(128, 0, {{helper::kEventNoteOn, 64, 0, 69, 1.0}}))
+        << with_errors(helper, "the block with the note-on was not finished");
+    EXPECT_EQ(channel->output_plane(0)[63], 0.0f) << "sound before the note-on at frame 64";
+    EXPECT_NE(channel->output_plane(0)[100], 0.0f) << "no sound 36 frames after the note-on";
+    EXPECT_EQ(channel->output_plane(1)[100], channel->output_plane(0)[100]) << "the two channels differ at frame 100";
+
+    ASSERT_TRUE(blocks.run(128)) << with_errors(helper, "the block with the note held was not finished");
     float peak = 0;
     for (float s : channel->output_plane(0)) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f);
-
-    ASSERT_TRUE(blocks.run(128, helper::kFlagReset));  // all notes off
-    ASSERT_TRUE(blocks.run(128));
-    for (float s : channel->output_plane(0)) ASSERT_EQ(s, 0.0f);
+    EXPECT_GT(peak, 0.1f) << "the held note is too quiet in channel 0";
+
+    ASSERT_TRUE(blocks.run(128, helper::kFlagReset))
+        << with_errors(helper, "the block with all notes off was not finished");
+    ASSERT_TRUE(blocks.run(128)) << with_errors(helper, "the block after all notes off was not finished");
+    const auto silent = channel->output_plane(0);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        ASSERT_EQ(silent[i], 0.0f) << "still sounding at frame " << i << " of the block after all notes off";
+    }
 }
 
 TEST(HelperVst3, APluginCrashingInProcessingEndsOnlyItsHelper) {
@@ -167,10 +200,11 @@
     auto channel = open_on_channel(helper, test::vst3_fixtures(), test::vst3_fixture_cid(test::kCrash),
                                    {.max_frames = 64}, &reply);
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_FALSE(BlockRunner(*channel).run(64, 0, {}, std::nullopt, std::chrono::seconds(2)));
+    EXPECT_FALSE(BlockRunner(*channel).run(64, 0, {}, std::nullopt, std::chrono::seconds(2)))
+        << "the block was finished although the plugin crashes in its process call";
     auto status = helper.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
+    ASSERT_TRUE(status) << with_errors(helper, "the helper still runs after the plugin's crash");
+    EXPECT_NE(*status, 0) << with_errors(helper, "the helper reported success after the plugin's crash");
     // This process, which holds the same plugin's module, carries on.
     auto unit = FileUnit::open("vst3", test::vst3_fixtures(), test::vst3_fixture_cid(test::kGain), 48000, 64);
     EXPECT_TRUE(unit) << unit.error();
@@ -182,14 +216,16 @@
     auto channel = open_on_channel(helper, test::vst3_fixtures(), test::vst3_fixture_cid(test::kHang),
                                    {.max_frames = 64}, &reply);
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_FALSE(BlockRunner(*channel).run(64, 0, {}, std::nullopt, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(BlockRunner(*channel).run(64, 0, {}, std::nullopt, std::chrono::milliseconds(500)))
+        << "the block was finished although the plugin hangs in its process call";
     auto pong = helper.request({{"op", "ping"}}, std::chrono::seconds(10));
-    ASSERT_TRUE(pong);
+    ASSERT_TRUE(pong) << with_errors(helper, "no reply to ping while a plugin hangs");
     json other;
     auto second = open_on_channel(helper, test::vst3_fixtures(), test::vst3_fixture_cid(test::kGain),
                                   {.max_frames = 64}, &other);
     ASSERT_EQ(other["ok"], true) << other.dump();
-    EXPECT_TRUE(BlockRunner(*second).run(64));
+    EXPECT_TRUE(BlockRunner(*second).run(64))
+        << with_errors(helper, "the second plugin's block was not finished while the first one hangs");
     helper.kill();  // closing the hung instance would wait for its render thread forever
 }
 
